Skin descriptions accept a colour only as a plain number in 0x00BBGGRR order. Skin authors usually have colours red first, as #RRGGBB or the short #RGB. Such a value fails today with "too few numbers", and swapping the bytes by hand easily gives a wrong colour that loads without complaint. Please let the value of a color entry be written in either # form, with the same resulting colour as the equivalent number. A malformed # value should be refused with the line number and a message naming the accepted forms. Numeric values, labels and image entries must keep working as they do.

The word loop in ParseDescription collects numbers until the wanted count is reached, and the first word that ParseNumber refuses starts the label. A colour value such as #FF8000 is not a number, so it becomes label text. The entry is then left with its ID only, and the check against required reports "too few numbers". That message is misleading, because the author did give a value, only in a notation the loop does not know.

The numeric form also invites a silent mistake. The tables hold colours as 0x00BBGGRR, so an author who has the orange #FF8000 and writes 0xFF8000 gets a valid number with blue at FF and red at 00. Nothing can detect that, since both byte orders are legitimate values. Accepting the red-first notation removes the manual swap, and the leading # makes clear which order is meant.

I keep the conversion in a small helper, ParseRgb, next to ParseNumber, rather than teaching ParseNumber about #. ParseNumber serves IDs, widths, heights and state counts as well, and a # word must not become acceptable in those positions. Keeping the helpers apart lets the loop decide where a colour may stand. The helper stores its result in the same long long the loop already uses, already swapped to 0x00BBGGRR, so the converted value simply becomes the second number of the entry. The code after the loop needs no second path for it.

The new branch applies when wanted is 2, one number has been read and the word starts with #. In that position a # word cannot be a useful label, because a colour without a value is an error today. So no entry that loads now changes its meaning. In color 27003 0x123456 #1 list, two numbers are already present when #1 arrives, and the label stays "#1 list". In image 20140 26 13 #2 strip, wanted is 4, so #2 still starts the label. A # word in the ID position also falls through to the old handling and ends in "too few numbers".

Take color 27003 #FF8000 list. Under the present lines the numbers hold just 27003, the label becomes "#FF8000 list", and the entry is refused. Under the new lines ParseRgb reads 0xFF8000, moves the low byte up and the high byte down, and yields 0x000080FF, so the entry has two numbers and the label "list". The short form #F80 first doubles each digit to FF8800 and gives 0x000088FF, the same as writing #FF8800 in full.

A malformed # value such as #FF80 or #GG0000 should not slide back into the label, because the author would again be told about missing numbers. The branch therefore fails at once with the line prefix and a message that names #RRGGBB and #RGB. Returning false there fits the rule in the comment at the top: a description that does not parse leaves the current tables in place. Parsing into the unsigned COLORREF matters too, because std::from_chars accepts no minus sign for unsigned types, so #-12345 is refused. With exactly six hexadecimal digits the result cannot exceed 0x00FFFFFF.

Two comments need care. The one in the loop says that the first non-number starts a label, which is no longer true for a colour value, so it has to describe what is left after the new branch. The one above required should say that a colour's two numbers are its ID and a value in either notation. The format summary in the header mentions only the 0xBBGGRR value; that form remains valid, but the summary deserves a follow-up.

Tests should pin down that #FF8000 and 0x0080FF give equal colours, that #F80 equals #FF8800, and that lower-case digits work. They should also check that a label after a # value is kept, and that a # word after a numeric value is still label text. For failures, #FF80, #GG0000 and a lone # should each return false with the right line number, and loading a file with such a line should keep the previous skin.

@@ -4,7 +4,9 @@
  * entire description into local vectors with ParseDescription and calls Replace only when parsing
  * succeeded, so a bad file leaves the current tables in place. Instance hands out the object only
  * while loaded_ is set. Readers take mutex_ shared and Replace and Unload take it exclusively, and
- * generation_ rises with each replace or unload.
+ * generation_ rises with each replace or unload. The tables hold colours as 0x00BBGGRR. A
+ * description gives a colour either as a number in that order or red first, as #RRGGBB or #RGB,
+ * which ParseRgb converts.
  */
 #include "util/skin.h"
 
@@ -33,6 +35,25 @@
   if (begin == end) return false;
   const auto [ptr, ec] = std::from_chars(begin, end, out, base);
   return ec == std::errc() && ptr == end;
+}
+
+// Takes '#' and exactly six or three hexadecimal digits, red first, and gives the colour in the
+// 0x00BBGGRR order of the tables: "#FF8000" gives 0x000080FF. Three digits are each doubled, so
+// "#F80" means "#FF8800".
+bool ParseRgb(const std::string& word, long long& out) {
+  if (word.empty() || word[0] != '#') return false;
+  std::string digits = word.substr(1);
+  if (digits.size() == 3) {
+    digits = std::string{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6) return false;
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  Win::COLORREF rgb = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, rgb, 16);
+  if (ec != std::errc() || ptr != end) return false;
+  out = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
 }
 
 // Leading spaces and tabs are dropped; trailing ones are kept.
@@ -150,9 +171,18 @@
     std::string label;
     while (in >> word) {
       long long n = 0;
-      // Numbers are taken only up to the wanted count; the first non-number, or any word after the
-      // count is reached, starts a label that runs to the end of the line. "image 20109 80 25 4
-      // quick link 0" gives numbers 20109, 80, 25 and 4 and the label "quick link 0".
+      // Right after the ID of a colour, a word starting with '#' is the value and never a label.
+      if (wanted == 2 && numbers.size() == 1 && word[0] == '#') {
+        if (!ParseRgb(word, n)) {
+          error = where + "bad colour value (#RRGGBB or #RGB expected)";
+          return false;
+        }
+        numbers.push_back(n);
+        continue;
+      }
+      // Otherwise numbers are taken only up to the wanted count; the first non-number, or any word
+      // after the count is reached, starts a label that runs to the end of the line. "image 20109
+      // 80 25 4 quick link 0" gives numbers 20109, 80, 25 and 4 and the label "quick link 0".
       if (numbers.size() < wanted && ParseNumber(word, n)) {
         numbers.push_back(n);
         continue;
@@ -163,7 +193,7 @@
       break;
     }
     // The state count is the only optional number, so an image needs three numbers and a colour
-    // two.
+    // two: its ID and its value, in either notation.
     const std::size_t required = wanted == 4 ? 3 : 2;
     if (numbers.size() < required) {
       error = where + "too few numbers";
